In the remark boxes of a user who may not edit the record, pressing the Menu key opens the form's context menu wherever the mouse pointer happens to be, which can be far from the box being read. Someone working from the keyboard then has to search the screen for it. When the keyboard asks for the menu, it should open at the text cursor, or at the nearest visible point of the box if the cursor is scrolled out of sight. Shift+F10 should open it the same way. A right-click should keep opening it at the mouse.

The guard on the locked remark boxes handles Qt::Key_Menu itself and calls mForm.ShowEditMenu(QCursor::pos()). QCursor::pos() is the position of the mouse pointer on the screen, and it has no relation to the box that holds the focus. A user who has tabbed into the box and left the mouse in another corner gets the menu in that corner. The cause is only the point that is passed: ShowEditMenu takes any QPoint, so the key needs a better one.

The ContextMenu branch is the second way in. It passes the event's globalPos(), which is right for a mouse click. However, a QContextMenuEvent can also have the reason QContextMenuEvent::Keyboard, and depending on the platform Qt probably sends such an event for the same Menu key. If I corrected only the key branch, one key could lead to two different positions. So both branches have to use the same point whenever the keyboard is the source, and globalPos() stays for the other reasons.

The natural point is the text cursor. QPlainTextEdit::cursorRect() gives its rectangle in viewport coordinates, so the conversion has to go through viewport()->mapToGlobal and not through the box, whose frame would shift the result. I take the left edge of that rectangle and the pixel just below its bottom, so that the menu normally hangs under the line and leaves it readable.

The cursor can be scrolled out of sight, and then cursorRect() lies outside the viewport, possibly with negative coordinates. Using it as it stands would put the menu over some other part of the form, which is the same fault again. Calling ensureCursorVisible() would avoid that, but it would scroll the text away from the passage the user is reading, merely because he asked for a menu. I limit the point to the viewport's rectangle instead. I do this with qMin inside and qMax outside rather than with qBound, because an empty viewport has a right edge below its left edge, and qBound expects ordered limits.

To compute this, the guard must know its box. At present the ContextMenu branch works the box out from the watched widget: it casts the parent to QPlainTextEdit and compares the viewport, only to set the focus. Repeating that search for the position would be clumsy. GuardRemarks has the box at hand when it creates both guards, so I pass it to the constructor and keep it as mBox. The focus call then becomes mBox.setFocus(). It reaches the same widget as before, because for the viewport the old expression chose the box, and for the box it chose the box itself. The parent argument stays separate, so each guard still belongs to the widget it watches.

Shift+F10 is the other usual key for a context menu, and many compact keyboards have no Menu key. The present key branch does not recognise it. I accept it with exactly the Shift modifier, so that F10 alone or with other modifiers keeps going where it goes today. Key_Menu stays accepted with any modifiers, as it is now. Both open the menu on KeyPress only, because the branch also sees ShortcutOverride, which precedes the key press and would otherwise open the menu too early.

Take a viewport whose top left corner is at (200, 500) on the screen and which is 300 by 120 pixels, with a cursor rectangle whose left is 40 and whose bottom is 75. With the mouse at (1500, 90), the Menu key asks today for a menu at (1500, 90). With the new point it asks for (240, 576). If the text is scrolled so that the rectangle's bottom is -40, the vertical value is limited to 0 and the menu is requested at (240, 500), the top edge of the visible text. A right-click at (260, 540) asks for (260, 540) in both cases.

A test should send Key_Menu to a locked box with the mouse elsewhere and compare the menu's position with the point below the cursor rectangle. It should choose a place well inside the screen, since QMenu moves itself to fit near the edges. Further cases are Shift+F10, a ContextMenu event with the Keyboard reason, a cursor scrolled above the viewport, and a mouse event that keeps its own position.

Nothing outside this code has to change. GuardRemarks is called without arguments by the form's window set-up and keeps its signature, as does ShowEditMenu. The guard class is local, so its constructor is free to take the box. The comment at the top should say where the menu opens, since that now depends on how it was asked for.

@@ -1,6 +1,7 @@
 // The remark boxes of a user who may not edit the record: nothing is
 // pasted into them, and their context menu is the form's, whose 复制 only
-// says the right is missing.
+// says the right is missing. Asked for by the keyboard, the menu opens at
+// the text cursor; a right-click opens it at the mouse.
 #include "InputFormState.h"
 
 #include "platform/ui/Dialogs.h"
@@ -12,12 +13,16 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
 class RemarkGuard : public QObject {
 public:
-    RemarkGuard(dlgInputEx& form, QObject* parent) : QObject(parent), mForm(form) {}
+    // box: the remark box guarded; parent: the widget this guard watches,
+    // the box itself or its viewport.
+    RemarkGuard(dlgInputEx& form, QPlainTextEdit& box, QObject* parent) : QObject(parent), mForm(form), mBox(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,23 +36,39 @@
                 event->accept();
                 return true;
             }
-            if (key->key() == Qt::Key_Menu && event->type() == QEvent::KeyPress) {
-                mForm.ShowEditMenu(QCursor::pos());
+            if (event->type() == QEvent::KeyPress && AsksForMenu(*key)) {
+                mForm.ShowEditMenu(MenuPointAtCursor());
                 return true;
             }
         } else if (event->type() == QEvent::ContextMenu) {
-            if (auto* widget = qobject_cast<QWidget*>(watched)) {
-                auto* box = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
-                (box && box->viewport() == widget ? static_cast<QWidget*>(box) : widget)->setFocus();
-            }
-            mForm.ShowEditMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            mBox.setFocus();
+            // Some platforms send this event for the menu key as well.
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            const bool byKeyboard = menu->reason() == QContextMenuEvent::Keyboard;
+            mForm.ShowEditMenu(byKeyboard ? MenuPointAtCursor() : menu->globalPos());
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The keys that open a context menu: the menu key and Shift+F10.
+    static bool AsksForMenu(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+    }
+
+    // The screen point just below the text cursor; for a cursor scrolled out
+    // of sight, the nearest point of the visible text.
+    QPoint MenuPointAtCursor() const {
+        const QRect cursor = mBox.cursorRect();
+        const QRect view = mBox.viewport()->rect();
+        const int x = qMax(view.left(), qMin(cursor.left(), view.right()));
+        const int y = qMax(view.top(), qMin(cursor.bottom() + 1, view.bottom()));
+        return mBox.viewport()->mapToGlobal(QPoint(x, y));
+    }
+
     dlgInputEx& mForm;
+    QPlainTextEdit& mBox;
 };
 
 } // namespace
@@ -66,8 +87,8 @@
     // under the mouse, before the box would offer its own menu with 粘贴.
     for (QPlainTextEdit* remark : txtRemark)
         if (remark) {
-            remark->installEventFilter(new RemarkGuard(*this, remark));
-            remark->viewport()->installEventFilter(new RemarkGuard(*this, remark->viewport()));
+            remark->installEventFilter(new RemarkGuard(*this, *remark, remark));
+            remark->viewport()->installEventFilter(new RemarkGuard(*this, *remark, remark->viewport()));
         }
 }
 
